Looping sounds that are played while no sound device is open stay silent even after one is opened successfully, so background music can be missing for as long as nothing plays it again. Opening the device should start those loops from their beginning. One-shot sounds played without a device should not be heard late.

When `device_` is 0, `play` records the clip and the loop flag on the channel, clears `pending` and returns before anything reaches the mixer. That is right while there is nothing to hear. The problem is on the other side: `open` sizes the mixer's channels, applies the hold state, unpauses the device and returns true without looking at what the channels were asked to play. A loop requested earlier is therefore recorded on its channel but never handed to the mixer.

I want `open` to call `play` again for each channel that still has a clip, using the channel's own volume, loop and music values. `play` already separates a clip that is ready, an effect being made ahead and a tune still on its worker, so `open` needs no second version of that logic. Setting `pending` in `play` instead would leave the start to the end of a frame even for a clip that is ready, and the code that handles pending channels would probably need its own check for a missing device. I put the loop before `SDL_PauseAudioDevice(device_, 0)`, so ready loops are in the mixer before the device starts asking for buffers, and after `mixer_.hold(paused())`, so a paused game stays silent.

One-shot clips need different treatment, because a jump sound from a minute ago must not sound when the device appears. Without a device, `play` will set `c.clip` to `nullptr` when `loop` is false, so a clip left on a channel at that point is always a looping one and `open` only has to test `c.clip`. This also relies on stopping or releasing a channel clearing its clip, which is probably the case already but should be checked, since a source disabled before the device opens must stay silent.

Take channel 0 given a ready clip at volume 0.5 with `loop` true and no device. At present a later successful `open` leaves the channel silent; with the change, `open` calls `play` with 0.5 and true, and the clip starts from its top. With `loop` false the channel is silent in both cases, and now it no longer keeps the clip either. A test should play one looping and one non-looping clip before opening SDL's dummy device, then expect `isPlaying` to be true for the first channel only. It should also stop a loop before opening and expect silence.

@@ -65,6 +65,12 @@
     }
     mixer_.ensureChannels(channels_.size());
     mixer_.hold(paused());
+    // A loop played while there was no device would still be going: it starts now, from its top,
+    // before the device asks for its first buffer (play() keeps no other clip without a device).
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& c = channels_[i];
+        if (c.clip) play(static_cast<int>(i), *c.clip, c.volume, c.loop, c.music);
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -206,7 +212,12 @@
     c.clip = &clip;
     c.loop = loop;
     c.pending = false;
-    if (device_ == 0) return;
+    if (device_ == 0) {
+        // Nothing is heard. A looping clip stays on its channel for open() to start; one that
+        // does not loop is forgotten, so that it never sounds long after its moment.
+        if (!loop) c.clip = nullptr;
+        return;
+    }
     if (!clip.ready() && ahead_.count(&clip)) {
         finish(const_cast<AudioClip&>(clip));  // one of clips_, which the system owns
     } else if (!clip.ready()) {
